Make world-space placement work under parents scaled to zero. When a node or one of its ancestors has a zero scale on some axis, placing a child by world position, reparenting it with its world transform kept, or converting a world point to local space gives NaN. The NaN is stored in the child's local position, so the child stays lost even after the parent grows back.

The results should be finite: as close to the requested point as the flattened space allows, with the child's own local offset kept along flattened directions, or zero after reparenting. Nodes without collapsed scales must behave as before.

The way back from world to local goes through one place, `inverse_transform_point`, which calls `glm::inverse` on the node's kept world matrix. Its comment states the condition openly: it needs a nonzero scale on each axis all the way up. Nothing enforces that condition, and `set_local_scale` stores whatever it is given.

A zero scale is an ordinary thing to ask for. A panel that pops open starts at zero, and a flat sprite may well have no depth. With such a parent the determinant is 0, so the inverse multiplies its cofactors by infinity and yields infinities and NaNs. Reading a NaN is bad enough, but `set_position` and `set_position_and_rotation` write the result into `local_position_`. Restoring the parent's scale later does not repair it, because the damage is now in the child.

Take a parent at (10, 0, 0), unrotated, with scale (2, 0, 2), and a child whose local position is (1, 3, 0). Calling `set_position` with (14, 5, 0) stores NaN today. The useful answer is (2, 3, 0): x is solved as (14 - 10) / 2, while y keeps its 3, since any y gives the same world point. The child then shows at (14, 0, 0), the nearest point to the request that the flattened space contains. If the parent's y scale returns to 2, the child stands at y = 6, just as its own offset says.

That example gives the rule for the setters: start from the current local position, measure the gap in world space between where it lands and where it should land, and bring that gap back through the directions that still have length. `local_point_under` does exactly this. A pleasant consequence is that `set_position(position())` under a collapsed parent changes no coordinate, because the gap is zero. Filling the flat axes with 0 instead would wipe the child's offset the first time anything wrote back the position it had just read.

Refusing the call, or skipping the position while the parent is flat, would be simpler. It would also drop the part of the request that can be met, such as x and z under a parent that is flat in y only. Replacing zero scales by a small number such as 1e-6 is worse: the gap along that axis would be divided by it, and the child would fly off as soon as the parent grows back.

Another option is to undo each level of the hierarchy separately, dividing by each nonzero scale. That goes wrong when two levels are flat along differently turned axes, because the first step has to guess a coordinate that the second step then uses. Working on the combined world matrix avoids the guess, so I want its pseudo-inverse: the inverse on the directions that survive, and zero on the others.

For a 3x3 matrix, one-sided Jacobi is a compact way to get that. `square_up` turns two columns in their common plane until they are at right angles, and records the same turn in `axes`. Once the three columns are mutually perpendicular, each column's length says how much that direction is stretched, and the inverse is a sum of outer products over the columns that have length. I do this in double precision, so the method adds practically no error to what the float matrix already carries.

Deciding when a matrix is collapsed needs care. The determinant alone is not a reliable test: with a turned grandparent, a flat parent and a turned child, rounding can leave a determinant that is tiny but not 0, and the ordinary inverse is then finite and meaningless. `is_collapsed` therefore looks at the local scales up the parent chain first, where a zero is exact. It also treats a determinant whose reciprocal is not finite as collapsed. That covers a uniform scale around 1e-13, whose volume underflows in float although the matrix itself is still sound.

The same rounding matters inside the pseudo-inverse, where a flat direction may come out with a length near 1e-7 of the longest one. `kFlatShare` is 1e-5, comfortably above that noise, and a column at or below that share contributes nothing. If all three scales are 0, then the longest length is 0 too, the comparison holds for every column, and the linear part of the inverse is zero. A child placed under such a parent simply keeps its local position.

Nodes that are not collapsed must give the numbers they give today, so the ordinary path stays. `inverse_transform_point` still uses `glm::inverse` for them, and `local_point_under` simply forwards to it. I do not want the new routine to serve every node: it would cost more and could change the last bits of results that are fine now. The extra price for a normal parent is a short walk up the chain and a 3x3 determinant per world-space move.

For plain conversion there is no current local point to preserve, so `inverse_transform_point` returns 0 along flat directions when the node's origin is the reference. The parent from the first example maps the world point (14, 5, 0) to (2, 0, 0) instead of NaN. The vehicle code converts collision points this way, and an undamaged car with normal scales gets what it gets now. The inverse stays cached as before; only the way it is worked out differs for a flat matrix.

`set_parent` needs one further step when it keeps the world transform. At that point `local_position_` still holds a value measured under the old parent, and carrying it along a flat axis of the new parent would mix two spaces. I reset it to zero just before `set_position`, so a root at (4, 2, 0) moved under a parent at (10, 0, 0) with scale 0 gets the local position (0, 0, 0). With an ordinary parent, or none, the reset has no effect, because `set_position` overwrites the whole value. When the world transform is not kept, that branch is not taken and the local values stand.

Rotation needs no counterpart. `set_position_and_rotation` takes the parent's rotation from the kept quaternion, separate from the matrix, so a zero scale does not reach it. No signature changes, and each setter still ends in the same version bump, so whatever follows a node notices the move as it does now.

Tests should pin down the (2, 3, 0) example through both `set_position` and `set_position_and_rotation`, then restore the parent's scale and check the world position. They should also cover a parent scaled to zero on all axes, reparenting onto one, and writing a position back unchanged. A turned grandparent, flat parent and turned child chain is worth its own case, since that is where the determinant alone misleads. A last case with nonzero, uneven scales should check that the ordinary conversion still goes there and back.

@@ -5,13 +5,19 @@
  * setters just advance a version, and world() rebuilds a kept matrix when that version or the
  * parent's stamp differs. Hooks may change the tree while it is being walked, so the walks use
  * copied child lists and counts taken beforehand.
+ * A scale of zero is allowed anywhere in the tree. It flattens the space below it, so the way back
+ * from world to local has no single answer there; the functions that need it then settle for the
+ * nearest point that can be reached and never store a value that is not a number.
  */
 #include "engine/scene_node.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -186,6 +192,10 @@
     (new_parent ? new_parent->children_ : target_scene->roots_).push_back(std::move(owned));
 
     if (keep_world_transform) {
+        // The old local position was measured under the old parent. Where the new parent is flat,
+        // set_position() keeps the local coordinate it finds, and that should be the new parent's
+        // origin rather than a leftover. Elsewhere the value is overwritten.
+        local_position_ = glm::vec3(0.0f);
         // These setters convert through the new parent, so parent_ must already point to it.
         set_position(world_position);
         set_rotation(world_rotation);
@@ -200,6 +210,102 @@
     if (!now_active && was_active) propagate_deactivate();
 }
 
+// --- collapsed spaces ---------------------------------------------------------------------------
+
+namespace {
+
+// A direction shorter than this share of the longest one counts as flat. Rounding in a product of
+// float matrices leaves about 1e-7 where the exact length is 0.
+constexpr double kFlatShare = 1e-5;
+
+// True when the node's world matrix cannot be inverted in the ordinary way: a scale of zero on the
+// node or above it, or scales so small that their product is lost.
+bool is_collapsed(const SceneNode& node) {
+    // The scales are asked first, as rounding can leave a flat matrix with a determinant that is
+    // tiny but not 0, and so with an inverse that is finite but meaningless.
+    for (const SceneNode* at = &node; at; at = at->parent()) {
+        const glm::vec3 scale = at->local_scale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    const float volume = glm::determinant(glm::mat3(node.world_matrix()));
+    return !std::isfinite(1.0f / volume);
+}
+
+// A matrix seen along turned axes: turned[k] is always the matrix times axes[k]. Once the turned
+// columns stand at right angles, their lengths are the stretch along each axis.
+struct TurnedColumns {
+    glm::dmat3 turned;
+    glm::dmat3 axes{1.0};
+};
+
+// One Jacobi step: turns columns a and b within their common plane until they are at right angles.
+// False when they already were.
+bool square_up(TurnedColumns& columns, int a, int b) {
+    const glm::dvec3 u = columns.turned[a];
+    const glm::dvec3 v = columns.turned[b];
+    const double uu = glm::dot(u, u);
+    const double vv = glm::dot(v, v);
+    const double uv = glm::dot(u, v);
+    // Also the way out for a column of zeros, which is at right angles to everything.
+    if (std::abs(uv) <= 1e-14 * std::sqrt(uu * vv)) return false;
+    // The smaller of the two angles that make the new dot product 0.
+    const double ratio = (vv - uu) / (2.0 * uv);
+    const double tangent =
+        std::copysign(1.0, ratio) / (std::abs(ratio) + std::sqrt(1.0 + ratio * ratio));
+    const double cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    const double sine = cosine * tangent;
+    // The axes take the same turn, which keeps turned equal to the matrix times axes.
+    for (glm::dmat3* matrix : {&columns.turned, &columns.axes}) {
+        const glm::dvec3 first = (*matrix)[a];
+        const glm::dvec3 second = (*matrix)[b];
+        (*matrix)[a] = cosine * first - sine * second;
+        (*matrix)[b] = sine * first + cosine * second;
+    }
+    return true;
+}
+
+// Undoes a collapsed world matrix as far as it can be undone (its pseudo-inverse): directions that
+// still have length are inverted, flat ones come back as 0. With scales (2, 0, 2) and no rotation
+// the result scales by (0.5, 0, 0.5).
+glm::mat4 inverse_of_collapsed(const glm::mat4& matrix) {
+    TurnedColumns columns{glm::dmat3(glm::mat3(matrix))};
+    // Three columns settle within a few rounds; the limit is there for rounding noise in a flat
+    // column, which might never count as settled.
+    for (int round = 0; round < 16; ++round) {
+        bool changed = square_up(columns, 0, 1);
+        changed = square_up(columns, 0, 2) || changed;
+        changed = square_up(columns, 1, 2) || changed;
+        if (!changed) break;
+    }
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k)
+        longest = std::max(longest, glm::length(columns.turned[k]));
+    glm::dmat3 back(0.0);
+    for (int k = 0; k < 3; ++k) {
+        const double length = glm::length(columns.turned[k]);
+        // With every scale at zero, 0 <= 0 skips all three and the result is all zeros.
+        if (length <= kFlatShare * longest) continue;
+        back += glm::outerProduct(columns.axes[k], columns.turned[k] / (length * length));
+    }
+    // The matrix moves last, so its inverse moves back first.
+    const glm::dvec3 origin(matrix[3]);
+    glm::mat4 inverse = glm::mat4(glm::mat3(back));
+    inverse[3] = glm::vec4(glm::vec3(-(back * origin)), 1.0f);
+    return inverse;
+}
+
+// The local point under parent that lands on world_point, or as near to it as a collapsed parent
+// allows. Along a flat direction every local coordinate lands on the same spot, so there the one
+// of the current local point is kept, ready for when the parent gets its size back.
+glm::vec3 local_point_under(const SceneNode& parent, glm::vec3 world_point, glm::vec3 current) {
+    if (!is_collapsed(parent)) return parent.inverse_transform_point(world_point);
+    // Only the gap is converted: asking for the place where the point already is changes nothing.
+    const glm::vec3 gap = world_point - parent.transform_point(current);
+    return current + glm::mat3(inverse_of_collapsed(parent.world_matrix())) * gap;
+}
+
+}  // namespace
+
 // --- transform ----------------------------------------------------------------------------------
 
 void SceneNode::touch_transform() {
@@ -217,6 +323,7 @@
     touch_transform();
 }
 void SceneNode::set_local_scale(glm::vec3 scale) {
+    // Zero is a fair value, say for a panel about to pop open: see the collapsed spaces above.
     local_scale_ = scale;
     touch_transform();
 }
@@ -267,8 +374,10 @@
 }
 
 void SceneNode::set_position(glm::vec3 position) {
-    // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of 2.
-    set_local_position(parent_ ? parent_->inverse_transform_point(position) : position);
+    // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of 2. If
+    // that parent's y scale is 0, the local y stays what it was.
+    set_local_position(parent_ ? local_point_under(*parent_, position, local_position_)
+                               : position);
 }
 
 void SceneNode::set_rotation(glm::quat rotation) {
@@ -288,7 +397,8 @@
 void SceneNode::set_position_and_rotation(glm::vec3 position, glm::quat rotation) {
     if (parent_) {
         const glm::quat parent_rotation = parent_->world().rotation;
-        local_position_ = parent_->inverse_transform_point(position);
+        // As in set_position(): a flat parent leaves the local coordinate along that direction.
+        local_position_ = local_point_under(*parent_, position, local_position_);
         local_rotation_ = glm::normalize(glm::inverse(parent_rotation) * rotation);
     } else {
         local_position_ = position;
@@ -313,10 +423,12 @@
 
 glm::vec3 SceneNode::inverse_transform_point(glm::vec3 world_point) const {
     const WorldCache& cache = world();
-    // Inverted on first need and kept until world() rebuilds the matrix. It needs a nonzero scale
-    // on each axis all the way up.
+    // Inverted on first need and kept until world() rebuilds the matrix. Where a scale of zero has
+    // flattened this node's space, the flat directions come back as 0. A scale that changes above
+    // this node gives it a new matrix too, so the choice made here cannot go stale.
     if (!cache.has_inverse) {
-        world_.inverse = glm::inverse(cache.matrix);
+        world_.inverse = is_collapsed(*this) ? inverse_of_collapsed(cache.matrix)
+                                             : glm::inverse(cache.matrix);
         world_.has_inverse = true;
     }
     return glm::vec3(world_.inverse * glm::vec4(world_point, 1.0f));
